Distribution tags and analysis marks are requested by number, but PanelRequests does not check that number. Mark 7 is handed to the growth-rate window although marks run from 0 to 4, and material tag 12 goes to the database panel although material tags end at 9. Whatever happens next depends on the panel, and the caller's mistake is hard to trace. A crack, loading or material tag index, or an analysis mark, that does not exist should be refused with a std::out_of_range whose message gives the number and the valid range. Valid numbers must behave as they do today.

SetAnalysisMark has two branches. Mark 4 goes to the cyclic curve, and any other value goes to GrowthRate().SetDistributionTag with the number unchanged. The comment above the branches says that the mark must stay within 0 to 4, but nothing enforces it. The else branch therefore also takes 5, 7 or -1, and the growth-rate window receives a number that it has no tag for.

DistributionTagLabel has the same weakness. For TagGroup::kMaterial, the test index >= 5 has no upper limit, so index 12 is passed to MaterialDatabase().DistributionTag(12). The database panel owns only tags 5 to 9 and dereferences the array entry for whatever index it gets. The result for 12 then probably depends on how the control array treats a missing entry, and that is no place to find out that a caller has counted wrongly.

The limits are already known here, because BindDistributionTags has a local table with 2 crack tags, 4 loading tags and 10 material tags. That table is visible only inside the binding function, so the lookup cannot use it. I move the table to an unnamed namespace as kIndexedTags, give each row a name for messages, and let both the binding loop and the check read it. A second set of limits next to the lookup would be shorter to write, but the two could drift apart, and a tag could then be bound but refused, or accepted but never bound.

The check itself is RequireTagNumber, which takes a name, a number and a count, and throws std::out_of_range unless the number is at least 0 and below the count. RequireTagIndex finds the row of the group and calls it. SetAnalysisMark calls it directly with kAnalysisMarks, which is 5, because a mark is not a valid index for the whole material group: 7 is a good material tag but not a good mark. Going through the material row would let marks 5 to 9 pass.

I choose an exception rather than ignoring the request. A wrong number is a fault in the calling code, and a silently dropped caption would leave a tag on screen that disagrees with the data. This class already treats a request without a main window as a std::logic_error, and std::out_of_range derives from that type, so a handler for std::logic_error covers both. Clamping to the nearest valid number would be worse still, since it would write the caption of one quantity beside another.

Take SetAnalysisMark(7, "{N}"). Under the present lines 7 is not 4, so the call becomes GrowthRate().SetDistributionTag(7, "{N}"). Under the new lines it throws with the text "The analysis mark 7 is outside 0 to 4", and no window is asked. With mark 2 the check passes and the growth-rate window gets 2 and the caption, exactly as before; with mark 4 the cyclic curve gets the caption.

For the lookup, take kMaterial with index 12. Today it reaches the database panel as 12; afterwards it ends in "The material tag 12 is outside 0 to 9" before the switch is entered. Index 9 still satisfies index >= 5 and goes to the database panel as 9. The check stands after Main() is fetched, so a lookup without a main window still fails with the existing message. In SetAnalysisMark the check comes first, so a bad mark is reported as such even when no window is bound.

TagGroup::kComponent needs a deliberate decision. That group has a single tag and the lookup ignores its index, so a caller may pass any number and still get the right label. I leave the group out of kIndexedTags, and RequireTagIndex returns without complaint when it finds no row. This also keeps the binding loop away from the secondary window, as the comment there requires. Refusing an index other than 0 would be stricter, but it could break a call that works today.

The binding loop keeps its behaviour. The rows stand in the same order, crack, loading, material, with the same counts, so the same 16 labels get their Click handlers. Every index that the loop produces is below its row's count, so the new check can never stop it. The comments need care as well: the one in SetAnalysisMark states a duty of the caller that the function now enforces, and the comment at the top of the file should mention the new exception next to the existing one.

Tests should pin the edges rather than the middle. Marks 0 and 4 are accepted, while -1 and 5 throw std::out_of_range; the refused marks can be tested without a main window. With a main window built, the last valid indexes 1, 3 and 9 of the crack, loading and material groups return a label's caption, and 2, 4 and 10 throw. One more case should read the component tag with a non-zero index and expect its caption, so that nobody adds a row for that group without noticing the effect. It is also worth asserting that the message contains the refused number, since that is what leads back to the caller.

@@ -4,7 +4,9 @@
  * here, so a request made before the main window is set ends in a std::logic_error. The
  * point-table editor, the MCS option boxes and the clicks on distribution tags go to `program_`
  * instead. Reading, writing and binding a tag share one lookup, DistributionTagLabel.
- * BindDistributionTags needs the panels that own those tags to exist already.
+ * BindDistributionTags needs the panels that own those tags to exist already. A crack, loading or
+ * material tag index or an analysis mark that does not exist ends in a std::out_of_range, which is
+ * a std::logic_error too.
  */
 #include "kavro/state.h"
 #include "kavro/shell/ui/panel_requests.h"
@@ -35,6 +37,43 @@
 namespace ui = platform::ui;
 using requests::TagGroup;
 
+namespace {
+
+// A group whose distribution tags are told apart by an index, from 0 to count - 1.
+struct IndexedTags {
+  TagGroup group;
+  const char* name;  // as the message of a refused index names the tag
+  int count;
+};
+
+// Read by the binding of the clicks and by the check of an index, so that the tags that can be
+// clicked and the tags that can be asked for are the same. kComponent is not here: it has a single
+// tag, and its index is ignored.
+constexpr IndexedTags kIndexedTags[] = {
+    {TagGroup::kCrack, "crack tag", 2},
+    {TagGroup::kLoading, "loading tag", 4},
+    {TagGroup::kMaterial, "material tag", 10},
+};
+
+// The marks of SetAnalysisMark, 0 to 4. The material tags from 5 on are no marks.
+constexpr int kAnalysisMarks = 5;
+
+// Throws unless `number` is one of 0 to `count` - 1.
+void RequireTagNumber(const std::string& name, int number, int count) {
+  if (number >= 0 && number < count) return;
+  throw std::out_of_range("The " + name + " " + std::to_string(number) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
+
+// Throws when the group tells its tags apart by an index and has none with this one.
+void RequireTagIndex(TagGroup group, int index) {
+  for (const IndexedTags& tags : kIndexedTags) {
+    if (tags.group == group) RequireTagNumber(tags.name, index, tags.count);
+  }
+}
+
+}  // namespace
+
 // Gives the main window or throws, so the requests below can use the result without testing it.
 FormMain& PanelRequests::Main() const {
   if (main_ == nullptr) throw std::logic_error("The panel requests have no main window");
@@ -117,7 +156,9 @@
 void PanelRequests::SetAnalysisMark(int mark, const std::string& caption) {
   // Marks 0 to 3 go to the growth-rate window with their number unchanged, and 4 goes to the
   // cyclic curve: mark 2 is Kc of the da/dN window, mark 4 is K'. There is no branch for the
-  // database panel as in DistributionTagLabel, so the mark must stay within 0 to 4.
+  // database panel as in DistributionTagLabel, so a mark outside 0 to 4 is refused here, before it
+  // can reach the growth-rate window.
+  RequireTagNumber("analysis mark", mark, kAnalysisMarks);
   if (mark == 4) Main().CyclicCurve().SetDistributionTag(caption);
   else Main().GrowthRate().SetDistributionTag(mark, caption);
 }
@@ -342,7 +383,9 @@
   FormMain& main = Main();
   // The owner depends on the group and, for a material, on the index: 3 is in the growth-rate
   // window, 4 in the cyclic curve, and 7 is passed as 7 to the database panel. For kComponent the
-  // index is not used, since that group has a single tag.
+  // index is not used, since that group has a single tag. In the other groups an index without a
+  // tag is refused before any panel is asked for it.
+  RequireTagIndex(group, index);
   switch (group) {
     case TagGroup::kMaterial:
       if (index >= 5) return main.MaterialDatabase().DistributionTag(index);
@@ -360,14 +403,10 @@
 }
 
 void PanelRequests::BindDistributionTags() {
-  // The counts cover 2 + 4 + 10 = 16 labels. The material count of 10 spans three owners: 0 to 3,
-  // 4, and 5 to 9. The labels are looked up while binding, so all these panels must be built.
-  // kComponent is left out, so binding does not touch the secondary window.
-  const struct {
-    TagGroup group;
-    int count;
-  } tags[] = {{TagGroup::kCrack, 2}, {TagGroup::kLoading, 4}, {TagGroup::kMaterial, 10}};
-  for (const auto& t : tags) {
+  // The counts of kIndexedTags cover 2 + 4 + 10 = 16 labels. The material count of 10 spans three
+  // owners: 0 to 3, 4, and 5 to 9. The labels are looked up while binding, so all these panels must
+  // be built. kComponent is not in the table, so binding does not touch the secondary window.
+  for (const IndexedTags& t : kIndexedTags) {
     for (int i = 0; i < t.count; ++i) {
       // The group and the index are captured by value because `t` and `i` are gone when the click
       // comes. A click on material tag 7 thus passes kMaterial and 7. `this` is captured as a
